The test for runs that wrap past the last slot passes even when `RegisteredObjects::erase` leaves an object behind. After a removal it looks up only the objects still registered, so a removed object that can still be found, or a second copy of a moved one, goes unnoticed. After every removal, that test should fail unless the table holds exactly the remaining objects.

The removal loop erases `objects[index]`, compares the returned reference, and then looks up the objects from `index + 1` on. It therefore proves that no remaining object is stranded, but not that the removed object is gone. The table deletes by shifting later objects back, and that can go wrong in two ways: an object ends up where probing cannot reach it, or it is copied back while its old slot stays taken. The present loop catches only the first.

Take the second fault with two objects, A and X, where erasing A moves X back but keeps X in its old slot as well. `erase` returns A and the look-up of X gives X, so both assertions hold. Erasing X then returns X from the first copy, and the inner loop has no later object to look up, so the test passes although a copy of X remains. With the new check, the visit after the first removal counts two objects where one is expected, and the test fails there. With a correct table and eleven objects, the last removal is followed by no look-ups at all today. Afterwards it is followed by eleven look-ups that must each give null, and by a visit and a size that must both be 0.

I put the check in a helper that returns `testing::AssertionResult`, because one statement about the whole table then covers the look-ups, `forEach` and `size()`, and a failure says which object or count is wrong. Adding only a look-up of the object just erased would be shorter, but it would miss the duplicate of X until X itself is removed. Relying on `empty()` at the end would be weaker still, since it reads a counter that can reach 0 while a slot is still occupied.

For the removed objects I call `find` directly instead of going through `found`. `found` returns null both when there is no slot and when the slot holds an empty reference, so it would hide a `find` that points at a vacated slot. The interface promises the object or null, so null is the right expectation. For the remaining objects the helper still demands the very same object, which means the existing look-up check is kept in full.

I also run the check once before the first removal, with `first` at 0, so that a faulty insertion is not mistaken for a faulty removal. The helper uses `objects.size() - first` as the expected count, and `first` never exceeds the size because the loop passes at most `index + 1` for a valid `index`. The messages keep the round and the removal index, which are needed to reproduce a failing order. The table itself needs no change: deletion that shifts back correctly and clears the last vacated slot satisfies every one of these expectations.

@@ -16,6 +16,32 @@
 {
     const ManagedObjectRef* slot = table.find(object->objectID()->key());
     return slot != nullptr ? slot->get() : nullptr;
+}
+
+// Whether the table holds the objects from `first` on and no others, by
+// look-up, by a visit and by its size. The objects before `first` are the
+// removed ones: a removal that moves an object back but leaves it in its old
+// slot as well strands nobody, and shows only in these and in the visit.
+testing::AssertionResult holdsExactlyFrom(const RegisteredObjects& table, const std::vector<ManagedObjectRef>& objects,
+                                          std::size_t first)
+{
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const ManagedObjectRef* slot = table.find(objects[index]->objectID()->key());
+        if (index < first && slot != nullptr) {
+            return testing::AssertionFailure() << "removed object " << index << " is still found";
+        }
+        if (index >= first && (slot == nullptr || *slot != objects[index])) {
+            return testing::AssertionFailure() << "object " << index << " is not found";
+        }
+    }
+    const std::size_t expected = objects.size() - first;
+    std::size_t visited = 0;
+    table.forEach([&](const ManagedObjectRef&) { ++visited; });
+    if (visited != expected || table.size() != expected) {
+        return testing::AssertionFailure() << "visited " << visited << " objects and the size is " << table.size()
+                                           << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Enough objects for the table to grow many times and to form long runs of
@@ -88,11 +114,10 @@
             table.insert(object);
         }
         std::shuffle(objects.begin(), objects.end(), random);
+        ASSERT_TRUE(holdsExactlyFrom(table, objects, 0)) << round;
         for (std::size_t index = 0; index < objects.size(); ++index) {
             ASSERT_EQ(table.erase(objects[index]->objectID()->key()), objects[index]) << round << " " << index;
-            for (std::size_t later = index + 1; later < objects.size(); ++later) {
-                ASSERT_EQ(found(table, objects[later]), objects[later].get()) << round << " " << later;
-            }
+            ASSERT_TRUE(holdsExactlyFrom(table, objects, index + 1)) << round << " " << index;
         }
     }
 }
